The tests for starting programs leave gaps that a wrong working folder or wait mode could slip through. A named folder that does not exist is checked, but one that does exist never is, so dropping every named folder would go unnoticed. Starting without waiting is checked only with no arguments and no folder, and opening a program through ShellOpenAndWait without waiting is not checked at all. Please cover these cases: an existing named folder, with blanks around it trimmed, and no-wait starts that carry arguments and a folder. Program behaviour must stay as it is.

The weak spot is the check for a working folder that does not exist. It calls RunProgramAndWait with "nowhere" under the home folder and then expects started()[1].workFolder to be empty. That is the right expectation, but it has no counterpart. The other launch asserted next to it runs in the program's own folder, so nothing there separates "a missing folder is dropped" from "any folder given by name is dropped".

Suppose the folder handling regressed so that it honoured "@" and answered the empty text for everything else. For "nowhere" the request would still have an empty workFolder, and the present assertions would pass. If the same launch is made with an existing "named folder" under home, the expected workFolder is that path, the regressed code gives the empty text, and the comparison fails. The two launches together state the rule, while either one alone states half of it.

I pass the existing folder with two blanks in front and one behind. The contract of resolveWorkingFolder says that the requested text is trimmed, and so far the blanks are only probably exercised around "@". If trimming were lost for real paths, the padded text would name a folder that does not exist, the request would go out with an empty workFolder, and the new comparison would catch it. The folder also differs from the program's own, so falling back to the program's folder cannot pass by accident. The scripted exit code is 5, which neither the crash answer nor a successful no-wait start would produce.

The no-wait test has a similar hole. It starts "sh" with an empty argument list and an empty folder, then checks that the path ends in "/sh" and that the mode is LaunchWait::None. A detached path that forgot to copy the arguments or the folder into the request would pass, because there is nothing to lose. A second start with "a b", a quoted "q" and "$HOME", in an existing folder, makes that loss show. These arguments also pin down that blanks, quotes and a dollar sign arrive untouched, which matters because programs are never started through a shell.

For ShellOpenAndWait, the assertions on the started program expect LaunchWait::Blocking, and the only call beside them that passes true for noWait is for a missing PDF, which answers ENOENT before any program could start. An implementation that ignored noWait for programs and always blocked would satisfy all of that. With the new call, the second recorded request must carry LaunchWait::None, so always blocking gives Blocking against None and fails. I give it a folder other than the program's own and the argument "y" instead of "x", so that it cannot be confused with the first request.

I extend the existing tests instead of writing separate ones, because each new case is the contrast to an assertion already there and shares its program and launcher. Calling resolveWorkingFolder directly would also be possible, but it would only show that the text is resolved, not that the result reaches the LaunchRequest. Going through the two entry points covers both. The folders are created with mkpath under ASSERT_TRUE, so a failed setup stops the test there and is not mistaken for a wrong working folder.

One tempting check I leave out is to script a non-zero exit code for a detached start and still expect 0. LaunchOutcome documents exitCode as belonging to a waited-for program, so such an answer is not one a launcher should give, and a test should not invent a meaning for it. The new detached starts therefore answer {true, 0}, as the existing one does. I queue each extra answer just before the call that uses it, because ScriptedLauncher fails a test both for a request without an answer and for an answer left over.

The size assertions have to follow the extra launches: the first test now expects three requests, and the other two check for a second one after their original assertions. Every other earlier expectation stays in place. In the ShellOpenAndWait test I also assert that opened() is empty, which records that neither the program nor the missing file is handed to the desktop. No production code needs to change, since the expectations come from the documented behaviour of these functions.

@@ -34,14 +34,25 @@
     // A working folder that does not exist is not passed on: the program inherits ours.
     EXPECT_EQ(RunProgramAndWait(program, {}, QDir::home().filePath("nowhere"), false),
               LaunchOutcome::CrashExitCode);
+    // One that exists is, without the blanks around it, wherever the program itself is.
+    const QString named = QDir::home().filePath("named folder");
+    ASSERT_TRUE(QDir().mkpath(named));
+    launcher.answerStart({true, 5});
+    EXPECT_EQ(RunProgramAndWait(program, {"x"}, "  " + named + " ", false), 5);
 
-    ASSERT_EQ(launcher.started().size(), 2u);
+    ASSERT_EQ(launcher.started().size(), 3u);
     const LaunchRequest& first = launcher.started()[0];
     EXPECT_EQ(first.program, program);
     EXPECT_EQ(first.arguments, QStringList({"a b", "\"q\"", "$HOME"}));
     EXPECT_EQ(first.workFolder, folder);
     EXPECT_EQ(first.wait, LaunchWait::KeepingInterface);
+    EXPECT_EQ(launcher.started()[1].program, program);
     EXPECT_TRUE(launcher.started()[1].workFolder.isEmpty());
+    const LaunchRequest& third = launcher.started()[2];
+    EXPECT_EQ(third.program, program);
+    EXPECT_EQ(third.arguments, QStringList{"x"});
+    EXPECT_EQ(third.workFolder, named);
+    EXPECT_EQ(third.wait, LaunchWait::KeepingInterface);
 }
 
 TEST(RunProgramAndWait, ProgramsThatCannotStartAnswerTheSystemError) {
@@ -70,6 +81,18 @@
     ASSERT_EQ(launcher.started().size(), 1u);
     EXPECT_TRUE(launcher.started()[0].program.endsWith("/sh"));
     EXPECT_EQ(launcher.started()[0].wait, LaunchWait::None);
+
+    // The arguments and the working folder reach a program nobody waits for just the same.
+    const QString folder = QDir::home().filePath("detached folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    launcher.answerStart({true, 0});
+    EXPECT_EQ(RunProgramAndWait("sh", {"a b", "\"q\"", "$HOME"}, folder, true), 0);
+    ASSERT_EQ(launcher.started().size(), 2u);
+    const LaunchRequest& second = launcher.started()[1];
+    EXPECT_TRUE(second.program.endsWith("/sh"));
+    EXPECT_EQ(second.arguments, QStringList({"a b", "\"q\"", "$HOME"}));
+    EXPECT_EQ(second.workFolder, folder);
+    EXPECT_EQ(second.wait, LaunchWait::None);
 }
 
 TEST(ShellOpenAndWait, RunsAProgramInItsFolderBlockingAndAnswersZero) {
@@ -83,6 +106,19 @@
     EXPECT_EQ(launcher.started()[0].arguments, QStringList{"x"});
     EXPECT_EQ(launcher.started()[0].wait, LaunchWait::Blocking);
     EXPECT_EQ(ShellOpenAndWait(folder + "/missing.pdf", {}, "", true), ENOENT);
+
+    // Without waiting the program starts detached, here in a folder other than its own.
+    const QString other = QDir::home().filePath("shell elsewhere");
+    ASSERT_TRUE(QDir().mkpath(other));
+    launcher.answerStart({true, 0});
+    EXPECT_EQ(ShellOpenAndWait(program, {"y"}, other, true), 0);
+    ASSERT_EQ(launcher.started().size(), 2u);
+    const LaunchRequest& second = launcher.started()[1];
+    EXPECT_EQ(second.program, program);
+    EXPECT_EQ(second.arguments, QStringList{"y"});
+    EXPECT_EQ(second.workFolder, other);
+    EXPECT_EQ(second.wait, LaunchWait::None);
+    EXPECT_TRUE(launcher.opened().empty());
 }
 
 // Anything but a program goes to the desktop as a file URL.
